A player typing into a text field learns about its length limit only after going past it, when the hint says that at most so many characters are allowed. Someone picking a name should see the end coming. Once a quarter of the room or less is left, show how many characters are written out of how many, like "18/24", at the right of the hint's box. Keep it quiet until the field is full, then make it stand out a little. A refusal message must still read as it does today, and the count gives way to it.

The hint beside a text field is driven by girdiUyarisi, whose update() looks at in.refused each frame. For R::none it clears the label if the text has changed, and for any other value it writes a reason. The only place where the limit reaches the player is the R::too_long case, which builds its message from in.max_codepoints.

So the limit is announced only by a refusal. With a limit of 24, a player who has written 23 characters sees an empty hint, and so does one who has written all 24. The next character is refused, and only then does the English text say "At most 24 characters." The name field on the start screen is built through input() with a limit of its own, so this applies there too.

What is missing is a sign before the refusal. I want a count such as "18/24" that appears when the field is nearly full. It needs no translated words, so the existing language texts are enough and dil_ plays no part in it.

The obvious shortcut is to write the count into the hint label itself. I decide against that for two reasons. The hint is built with Tone::bad, so a harmless count would look like an error unless I switch its tone back and forth. The hint's text also has a clear meaning today: it is empty until something is refused. Other code or a test may rely on that, and a separate label keeps it true.

The count therefore gets its own label, named like the hint but with "Sayac" at the end, placed in the same hint rectangle and aligned right. The callers of input() already reserve that rectangle, so the signature and the layouts stay as they are. The new label is one more child of the parent, and its object starts hidden, so a field with plenty of room looks as it did.

Since both labels share one box, a long reason at the left could run into the count at the right. The count is therefore shown only while the hint's text is empty. I could measure the message and keep both when they fit, but then the count would come and go with the length of a sentence, which is harder to understand than one fixed rule.

A second controller for the count would also work, but it would depend on running after girdiUyarisi in the same frame to see the current state of the hint. Keeping both jobs in girdiUyarisi removes that question. update() records the text, settles the refusal and then settles the count, always in that order. The present early return for R::none would skip the last step, so the refusal logic moves into its own method, where that return ends only the refusal part.

The condition for showing the count is limit > 0 and limit - written <= limit / 4. For a limit of 24 the right side is 6. At 17 characters 7 are left and the count stays hidden, while at 18 characters 6 are left and "18/24" appears. An empty field never qualifies, because a positive limit is always greater than a quarter of itself. Writing the condition as a subtraction also avoids multiplying a limit that a caller may have set very high.

Small limits follow from the integer division. With a limit of 3 the quarter is 0, so the count appears only at "3/3". With a limit of 10 it is 2, so the count starts at "8/10". A limit of zero or less shows no count, because "0/0" would tell the player nothing.

The number has to be counted in the same unit as the limit, and max_codepoints counts code points. The size of the string in bytes would be wrong for Turkish names: "Şükrü" takes 8 bytes but has 5 code points. rt::decode_utf8 comes from the text header that is already included, and the size of its result is the number I need. It builds a new string, so I call it only when the text differs from seen_ and keep the result in written_. A field that is empty from the start never differs from seen_, and written_ starts at 0, which is right for it.

The limit is still read from the field on every frame, as the R::too_long message already does. If a caller changes max_codepoints on the returned object later, the next update() uses the new limit for the count as well, even though the text has not changed. A field filled in before the first frame also works, because its text differs from the empty seen_ and is counted straight away.

Take a limit of 24 and a player who reaches 24 characters and then types one more. At present the hint is empty at 24 and changes to "At most 24 characters." after the extra one. With the new behaviour "24/24" is shown at 24, in Tone::normal instead of Tone::muted because the field is full. After the extra character the same message appears at the left and the count is hidden. Once the text changes with nothing refused, the hint is cleared, and the count returns in that same update() if the field is still nearly full.

The lifetime rule of the controller now covers two objects. It holds references to the field and to the count's object, and input() puts both under the same parent as the hint, so they live and go together in the same way as the field and the hint do now. The comment on the constructor has to say so. I also keep a check for a missing label on the count's object, in line with the check on the hint, so that its absence does not stop the refusal messages.

A test should build a field with a limit of 24 and check that the count's object is hidden at 17 characters, reads "18/24" at 18, and is shown in the normal tone at 24. It should then provoke a refusal and check that the hint has the same message as before while the count is hidden, and that the count is back after an accepted change near the limit. A name with Turkish letters should pin down that characters are counted and not bytes. A last case should check that the hint's own text stays empty as long as nothing is refused.

@@ -4,7 +4,8 @@
  * from the small ones: input and one_size_captions use label, and dialog uses panel and label. One
  * shared text engine answers both which characters can be drawn and how wide a caption is. For a
  * scrolling list, call scroll_list, take a box from row() for each row, and call finish() after
- * the last.
+ * the last. A text field comes with two labels that share its hint box: the reason for a refusal
+ * at the left and, once the field is nearly full, the count of its characters at the right.
  */
 #include "scenes/ui/kit.h"
 
@@ -60,13 +61,20 @@
 
 namespace {
 
+// Whether a quarter of a field's room or less is left. With a limit of 24 that starts at 18
+// characters; with a limit below 4 only a full field counts. An empty field is never nearly
+// full, and neither is one whose limit is not positive.
+constexpr bool nearly_full(int written, int limit) { return limit > 0 && limit - written <= limit / 4; }
+
 // Shows why the field beside it refused what was typed, until the text next changes with
-// nothing refused.
+// nothing refused. While no reason is shown and the field is nearly full, a second label in the
+// same box shows how many characters are written out of how many.
 class girdiUyarisi : public rt::Controller {
  public:
-  // Keeps a reference to the field, so the field must outlive this controller; input() adds both
-  // under the same parent.
-  girdiUyarisi(rt::Object& field, int dil) : Controller("girdiUyarisi"), field_(field), dil_(dil) {}
+  // Keeps references to the field and to the count's object, so both must outlive this
+  // controller; input() adds them under the same parent as the hint.
+  girdiUyarisi(rt::Object& field, rt::Object& count, int dil)
+      : Controller("girdiUyarisi"), field_(field), count_(count), dil_(dil) {}
   void update() override {
     rt::Object& hint = object();
     if (!hint.label || !field_.input) return;
@@ -75,13 +83,25 @@
     // Recorded before the refusal is looked at, so a change that arrives together with a refusal
     // counts as seen and does not clear the message a frame later.
     seen_ = in.text;
+    // Counted in code points, as the limit is: "Şükrü" is 5 of them in 8 bytes.
+    if (changed) written_ = static_cast<int>(rt::decode_utf8(seen_).size());
+    show_refusal(*hint.label, in, changed);
+    // Comes second, because the count gives way to a reason that has just been written and
+    // returns as soon as the reason is cleared.
+    show_count(hint.label->text.empty(), in.max_codepoints);
+  }
+
+ private:
+  // Writes the reason for the last refusal into the hint, or clears it once the text has
+  // changed with nothing refused.
+  void show_refusal(rt::Label& hint, const rt::TextInput& in, bool changed) {
     using R = rt::TextInput::Refusal;
     std::string why;
     switch (in.refused) {
       case R::none:
         // With "Ay" in the field and a character refused, the message stays while the text is
         // still "Ay"; typing on to "Ayl" clears it.
-        if (changed) hint.label->text.clear();
+        if (changed) hint.text.clear();
         return;
       case R::broken: why = metin::kGirdiBozuk(dil_); break;
       case R::control: why = metin::kGirdiKontrol(dil_); break;
@@ -93,13 +113,28 @@
               std::string(metin::kGirdiKarakter(dil_));
         break;
     }
-    if (hint.label->text != why) hint.label->text = why;
-  }
-
- private:
+    if (hint.text != why) hint.text = why;
+  }
+
+  // Shows the count, say "18/24", or hides its object. Both labels have the same box, so a long
+  // reason would run into the count if they were shown together.
+  void show_count(bool hint_empty, int limit) {
+    if (!count_.label) return;
+    const bool wanted = hint_empty && nearly_full(written_, limit);
+    count_.set_shown(wanted);
+    if (!wanted) return;
+    rt::Label& count = *count_.label;
+    const std::string text = std::to_string(written_) + "/" + std::to_string(limit);
+    if (count.text != text) count.text = text;
+    // Quiet while there is room, plainer to see when the next character would be refused.
+    count.tone = written_ < limit ? rt::Tone::muted : rt::Tone::normal;
+  }
+
   rt::Object& field_;
+  rt::Object& count_;
   int dil_;
   std::string seen_;
+  int written_ = 0;  // the number of code points in seen_
 };
 
 // The fonts, read once and only asked about their cover and widths.
@@ -162,7 +197,12 @@
   in.max_codepoints = max_chars;
   in.drawable = font_can_draw;
   rt::Object& h = label(parent, name + "Uyari", hint, "", {rt::TextStyle::caption, rt::Tone::bad, rt::Align::left});
-  h.add_controller<girdiUyarisi>(o, dil);
+  // The count sits at the other end of the hint's box, so callers reserve no extra room for it.
+  // It stays hidden until the controller finds the field nearly full.
+  rt::Object& count = label(parent, name + "Sayac", hint, "", {rt::TextStyle::caption, rt::Tone::muted, rt::Align::right});
+  count.label->wrap = false;
+  count.hide();
+  h.add_controller<girdiUyarisi>(o, count, dil);
   return o;
 }
 
